The generator tests claim that separate calls join without a break, but that claim is checked only for a one-frequency 32-bit tone cut once. The counting pattern is never seen passing its modulus back to zero inside a call. Neither the 16-bit tone nor the tone with one frequency per channel is checked for continuity. Please cover these cases with uneven call lengths, including byte-swapped output of the pattern and the 16-bit tone. Also check the per-channel form at its full sixteen channels against single tones. All existing checks must stay.

The comment at the top of the test file says that the generators take a counter by reference and move it on by the samples they write, and that this is what lets separate calls join without a break. That is a promise about all the generators, because a caller who fills one buffer after another depends on it. The checks behind the promise are much narrower than the sentence.

The only place that cuts a signal is the tone test. It writes 200 sample frames in one call into `one`, and then the same 200 as 77 plus 123 into `split`, and it requires the two vectors to be equal. That is one seam, at one phase of a 48-sample cycle, for the form with a single frequency and 32-bit words. The second of the two calls also discards its return value, so a wrong byte count there goes unnoticed.

The counting pattern has a different weakness. Its first call starts at counter 7 with modulus 5 and writes three samples, which hold 2, 3 and 4. The call stops just before the point where the count has to return to 0. The second call writes a single sample with modulus 1000, so it cannot wrap either.

This matters because a plausible mistake passes those checks. Suppose a generator took the remainder once, for the first sample, and simply added one for each later sample. Starting at 7 with modulus 5 it would still write 2, 3 and 4, and the test would accept it. Starting at 11 with modulus 4 it would write 3, 4 and 5, where the correct values are 3, 0 and 1.

The counter already stands at 11 when the pattern test ends, so the wrap can be pinned down there with one more call. Three mono samples with modulus 4 must return 12 bytes, put 0x30000, 0 and 0x10000 in the first three words, and leave the counter at 14. The second of those words holds 0x20000 from the first call, so the zero has to be really written. Hand-written constants suit this case, since a reader can verify them at a glance.

For the joins I want one mechanism that all the generators share. I could copy the `one` and `split` arrangement for each form, but every copy would still have a single seam, and each would need its own counters and byte counts. A template helper, `ExpectPiecesJoin`, can take the generator as a callable, run it once over the whole length, run it again in pieces, and compare the two results. The element type is a template parameter because the tones come in both `uint16_t` and `uint32_t` forms.

The pieces grow by one sample frame each time: 1, 2, 3 and so on, with the last one cut to fit. The seams therefore fall after 1, 3, 6, 10 and 15 sample frames, which puts them at many different phases without a table of lengths. A piece of one sample frame is also the shortest useful call. After each piece the helper checks the returned bytes and the counter, so a failure names the piece that went wrong rather than only showing that the final words differ.

Comparing the whole vectors with `EXPECT_EQ` would print a long list of numbers and leave the reader to search for the difference. I prefer `std::mismatch`, which gives the position of the first differing word, so that the message can state it. This needs `<algorithm>`, which also provides `std::min` for the last piece.

Agreement between the two runs is not enough for the pattern, because a generator that is wrong in the same way in both runs would pass. The expected word is simple to compute: the starting counter plus the sample index, modulo the modulus, shifted up by 16 bits and byte-reversed when asked. The helper returns the words of the single call, so the pattern test can hold every one of them against that formula. With start 999 and modulus 1000, for example, the first sample frame holds 999 and the next holds 0.

The rows for the pattern should each add something. Modulus 1 must give zeros throughout. Modulus 65536 started at 65530 reaches 0xFFFF, the largest value that fits the upper half of the word, and then returns to 0. Rows with six channels show that the counter moves per sample frame and not per word, and swapped rows show that the byte order does not disturb the wrap.

For the 16-bit tone I start the counter at 12345, which is 9 samples into a 48-sample cycle at 1 kHz. Three samples later the sine is at its peak, and at amplitude 0.5 that gives 0.5 x 32767 + 0.5, or 16384. The swapped form of that value is 0x0040. Checking this one sample proves that the phase really comes from the counter, which a comparison of two runs alone cannot prove. Both channels must also hold the same value.

The form with one frequency per channel is declared to take at most 16 channels, so I use exactly `kQMX2MaxToneChannels` of them, which tests the limit from its accepted side. Sixteen different frequencies also make it likely that a phase shared by mistake between channels would show. After the joins are checked, each channel is compared with a mono tone of the same frequency that starts from the same counter. This ties the two forms together without a second sine formula in the test.

Two details keep these expectations within what the interface promises. Every frequency I choose divides 48000, so each cycle is a whole number of samples and each phase is an exact number. The joins can then be required to match exactly, as the existing comparison of `one` and `split` already does. The comparison between the two forms allows a difference of 256, which is one step of a 24-bit sample, because nothing promises that both round the last bits alike. A channel with a wrong frequency or phase would be off by far more than that.

The existing comparison with the cut at 77 stays as it is, and its second call gains a check of its byte count, which is 123 x 2 x 4 = 984. The comment at the top should also say that each generator is run in one call and in many short ones, since that becomes part of how the file tests them. No production code is involved, so the risk is limited to an expectation that the generators do not meet, and the choices above are meant to rule that out.

@@ -4,13 +4,15 @@
  * generators. Per-frame counts are added up and held against the closed-form total, so the two
  * functions test each other as well as the exact fraction. The generators take a counter by
  * reference and move it on by the samples they write, which is what lets separate calls join
- * without a break. Tones are checked sample by sample first, then written as raw files and
- * measured by sox.
+ * without a break. Each generator is run in one call and in many short ones, and both must give
+ * the same words. Tones are checked sample by sample first, then written as raw files and measured
+ * by sox.
  */
 #include "device/qmx2_audio_cadence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -248,6 +250,35 @@
   }
 }
 
+// Runs a generator over `samples` sample frames twice from the counter value `start`: in one call,
+// and in pieces of 1, 2, 3 and so on sample frames that share one counter. Both must write the same
+// words. `write` takes the destination, the counter and the sample frames to write, and returns the
+// bytes written. Growing pieces put the seams at many different places in a cycle. Returns the
+// words of the single call, for checks of their values.
+template <typename Word, typename Write>
+std::vector<Word> ExpectPiecesJoin(uint32_t start, uint32_t samples, uint32_t channels,
+                                   Write write) {
+  std::vector<Word> whole(size_t(samples) * channels), joined(size_t(samples) * channels);
+  uint32_t counter = start;
+  EXPECT_EQ(write(whole.data(), counter, samples), samples * channels * sizeof(Word));
+  EXPECT_EQ(counter, start + samples);
+
+  counter = start;
+  uint32_t done = 0;
+  for (uint32_t piece = 1; done < samples; ++piece) {
+    // The last piece is cut to what is left.
+    const uint32_t count = std::min(piece, samples - done);
+    EXPECT_EQ(write(joined.data() + size_t(done) * channels, counter, count),
+              count * channels * sizeof(Word))
+        << "piece " << piece;
+    done += count;
+    EXPECT_EQ(counter, start + done) << "piece " << piece;
+  }
+  const auto at = std::mismatch(whole.begin(), whole.end(), joined.begin()).first;
+  EXPECT_TRUE(at == whole.end()) << "the pieces first differ at word " << at - whole.begin();
+  return whole;
+}
+
 TEST(AudioTestPattern, CountsModuloTheModulusOnEveryChannel) {
   uint32_t counter = 7;
   uint32_t dest[7] = {0, 0, 0, 0, 0, 0, 0xAAAAAAAA};
@@ -264,6 +295,13 @@
   EXPECT_EQ(AddAudioTestPattern(dest, counter, 1, 1000, true, 1), 4u);
   EXPECT_EQ(dest[0], 0x00000A00u);  // 10 << 16, bytes reversed
   EXPECT_EQ(counter, 11u);
+
+  // 11 modulo 4 is 3, the top of the pattern, so the count returns to 0 inside this call.
+  EXPECT_EQ(AddAudioTestPattern(dest, counter, 3, 4, false, 1), 12u);
+  EXPECT_EQ(dest[0], 0x30000u);
+  EXPECT_EQ(dest[1], 0u);
+  EXPECT_EQ(dest[2], 0x10000u);
+  EXPECT_EQ(counter, 14u);
 }
 
 TEST(AudioTestPattern, ModulusZeroIsRefused) {
@@ -277,6 +315,36 @@
   EXPECT_EQ(dest[1], 2u);
 }
 
+TEST(AudioTestPattern, SeparateCallsJoinAcrossTheWrap) {
+  struct Case {
+    uint32_t start, modulus, channels;
+    bool byteSwap;
+  };
+  // Modulus 1 leaves only zeros. Modulus 65536 started at 65530 passes 0xFFFF, the largest value
+  // the upper half of a word can hold, and goes on from 0.
+  const Case cases[] = {
+      {0, 48, 2, false},
+      {7, 5, 6, false},
+      {123, 1, 2, false},
+      {65530, 65536, 1, false},
+      {65530, 65536, 2, true},
+      {999, 1000, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " modulus " + std::to_string(c.modulus) +
+                 " channels " + std::to_string(c.channels));
+    const auto words = ExpectPiecesJoin<uint32_t>(
+        c.start, 200, c.channels, [&](uint32_t* dest, uint32_t& counter, uint32_t count) {
+          return AddAudioTestPattern(dest, counter, count, c.modulus, c.byteSwap, c.channels);
+        });
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      // The count moves on once per sample frame, not once per word.
+      const uint32_t value = ((c.start + i / c.channels) % c.modulus) << 16;
+      EXPECT_EQ(words[i], c.byteSwap ? __builtin_bswap32(value) : value) << "word " << i;
+    }
+  }
+}
+
 TEST(AudioTone, SamplesFollowTheSineAndContinueAcrossCalls) {
   // 48 kHz, 1 kHz: 48 samples a cycle; a quarter cycle in is the peak.
   std::vector<uint32_t> one(200 * 2), split(200 * 2);
@@ -285,7 +353,7 @@
   // 77 is not a multiple of the 48-sample cycle, so the second call has to pick up the phase in
   // the middle of a cycle from the counter alone.
   EXPECT_EQ(AddAudioTone(split.data(), c2, 77, 48000, 0.5, 1000, 32, false, 2), 616u);
-  AddAudioTone(split.data() + 77 * 2, c2, 123, 48000, 0.5, 1000, 32, false, 2);
+  EXPECT_EQ(AddAudioTone(split.data() + 77 * 2, c2, 123, 48000, 0.5, 1000, 32, false, 2), 984u);
   EXPECT_EQ(c1, 200u);
   EXPECT_EQ(c2, 200u);
   EXPECT_EQ(one, split);
@@ -318,6 +386,42 @@
   EXPECT_EQ(AddAudioTone(quiet.data(), c5, 1, 48000, 1.0, 1000, 33, false, 1), 0u);
   EXPECT_EQ(AddAudioTone(quiet.data(), c5, 1, 48000, 1.0, freqs, 32, false, 17), 0u);
   EXPECT_EQ(c5, 9u);
+}
+
+TEST(AudioTone, SixteenBitCallsJoinOnBothChannels) {
+  for (bool byteSwap : {false, true}) {
+    SCOPED_TRACE(byteSwap ? "bytes swapped" : "bytes in order");
+    const auto words = ExpectPiecesJoin<uint16_t>(
+        12345, 300, 2, [&](uint16_t* dest, uint32_t& counter, uint32_t count) {
+          return AddAudioTone(dest, counter, count, 48000, 0.5, 1000, 16, byteSwap, 2);
+        });
+    // Counter 12345 is 9 samples into the 48-sample cycle, so the peak comes 3 samples later:
+    // 0.5 x 32767 + 0.5 is 16384, or 0x4000.
+    EXPECT_EQ(words[3 * 2], byteSwap ? 0x0040 : 0x4000);
+    for (size_t i = 0; i < words.size(); i += 2) EXPECT_EQ(words[i], words[i + 1]) << "word " << i;
+  }
+}
+
+TEST(AudioTone, EachOfSixteenChannelsMatchesItsToneAlone) {
+  // As many channels as the call accepts. Every frequency divides 48000, so each cycle is a whole
+  // number of samples and the phase at every seam is exact.
+  const double freqs[kQMX2MaxToneChannels] = {250, 300, 375, 400,  480,  500,  600,  750,
+                                              800, 960, 1000, 1200, 1500, 2000, 2400, 3000};
+  const uint32_t start = 12345, samples = 500, channels = kQMX2MaxToneChannels;
+  const auto together = ExpectPiecesJoin<uint32_t>(
+      start, samples, channels, [&](uint32_t* dest, uint32_t& counter, uint32_t count) {
+        return AddAudioTone(dest, counter, count, 48000, 0.8, freqs, 32, false, channels);
+      });
+  for (uint32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("frequency " + std::to_string(freqs[c]));
+    const auto alone = ExpectPiecesJoin<uint32_t>(
+        start, samples, 1, [&](uint32_t* dest, uint32_t& counter, uint32_t count) {
+          return AddAudioTone(dest, counter, count, 48000, 0.8, freqs[c], 32, false, 1);
+        });
+    // The two forms may round their last bits differently; 256 is one step of a 24-bit sample.
+    for (uint32_t i = 0; i < samples; ++i)
+      EXPECT_NEAR(int32_t(together[i * channels + c]), int32_t(alone[i]), 256) << "sample " << i;
+  }
 }
 
 class AudioToneSox : public ToolTest {
